The fixed parts of the knob art do not agree on where the light comes from. The stepped switch's collar and skirt are shaded as if lit from straight above, while its pointer shadow falls equally right and down. On the round pots' overlay, the bright crescent, the sheen and the lower-right shade each follow a slightly different direction. Seen together on a panel, the parts look pasted from different sets. Light the collar, the switch body and the pot overlay from the same upper-left direction, opposite the pointer's shadow, keeping picture names, sizes and proportions as they are.

The stepped switch is built from pictures stacked on each other, and the light has to agree between them or the stack falls apart visually. The fixed reference is the pointer's shadow: `shadowOffset` holds a single number per size, used both for how far right and how far below the centre the shadow turns. A shadow displaced equally right and down implies a light exactly at the upper left, 45 degrees before 12 o'clock.

The collar does not follow that. Its `metal` gradient runs from `c.y - outer` to `c.y + outer` at constant `c.x`, and the comment above it says that light falls from above. The knurling computes `shade` from `std::cos (a)`, which peaks at 12 o'clock, and the bright lip has the same alpha of 0.35 all the way round, so it gives no direction at all.

The body mixes three directions. The skirt gradient is vertical, and the rim highlight is an arc from -1.1 to 1.1 radians, symmetric about 12 o'clock. The drop shadow is moved by `r * 0.05f` right and `r * 0.09f` down, which is steeper than the pointer's shadow. The top face is lit from the upper left, but again at its own angle, because its bright point sits 0.3 of `top` left and 0.45 up.

The overlay of the round pots already claims light from the upper left, but its parts disagree in detail. The bright arc spans -1.9 to 0.9 radians, so its middle is at -0.5, about 29 degrees left of 12 o'clock. The dark arc spans 1.6 to 3.9, with its middle at 2.75, about 158 degrees. These two are not opposite each other, and neither lies on the 45 degree diagonal. The sheen's line from (-0.45, -0.6) to (0.2, 0.3), in units of `r`, is a third direction.

The cause is that each drawing function writes its own light as loose x and y factors. Correcting the factors one by one would fix the pictures today, but the next person to adjust a highlight would have nothing to align it with. I would rather state the direction once, as `lightAngle`, and derive the opposite `shadeAngle` from it. The drawing code then says how far towards the light something lies, not which x and y that happens to mean.

Four small helpers cover the need. `towardsLight` gives a point at a signed distance along the light, `lightOn` gives the brightness of an edge facing some angle, `alongLight` builds a gradient between two such points, and `strokeRim` strokes an arc centred on a given angle. They rely on `getPointOnCircumference`, which the knurling already calls with angles clockwise from 12 o'clock, so -0.25 pi is the upper left and a negative distance lands at the lower right.

I considered moving the pointer's shadow straight down to match the collar instead. That is the wrong way round: the offset lives in the knob tables, and the looks turn the shadow picture about that shifted pivot, so the shadow's direction belongs to the program and not just to this art. The overlay's own comment also names the upper left, so the shading should come to the shadow.

Take the collar at side 112. The centre is (56, 56) and `outer` is 0.40 times 112, or 44.8. Today the gradient runs from (56, 11.2) to (56, 100.8), so the point at 12 o'clock gets the full highlight `0xffd6d9de`, while the point at 9 o'clock sits halfway along and is close to the mid grey. With the light on the diagonal, the gradient runs from about (24.3, 24.3) to (87.7, 87.7). The points at 9 and 12 o'clock then both sit about 15 percent along it and look alike, and the brightest spot lies between them.

The knurling behaves the same way. At an angle of 0, `shade` is 1 today, and at 315 degrees it is about 0.85. With `lightOn` those two values swap, so the tooth facing the upper left gets the lightest line, with a black alpha of 0.10, and the tooth facing the lower right gets the darkest, 0.28. The range of alphas does not move, only the place where it peaks.

I want to keep the overall strength of each effect, so that the art turns without becoming heavier. The sheen's ends lie 0.75 and about 0.36 of `r` from the centre today, and I keep those distances. The face's bright point is about 0.54 of `top` from the centre and its far point about 0.89, and those stay too. The body's drop shadow moves by 0.10 of `r`, against about 0.103 today. The arcs keep their sweeps: half sweeps of 1.4 and 1.15 on the overlay and 1.1 on the skirt.

Two uniform bevels gain a direction. The collar's lip goes from 0.55 on the lit side to 0.15 on the shaded side, and the bevel of the top face from 0.18 to 0.02, so both average out at the present 0.35 and 0.10. The collar's shadow on the panel is drawn from a disc centred on the knob, so I shift that disc by 0.04 of `outer` away from the light. `softShadow` may add an offset of its own, which still has to be checked by looking at the rendered ring.

Edge cases are mostly about size. The overlay arcs must not run into each other: 1.4 plus 1.15 is 2.55 radians, less than pi, so a gap of about 0.59 remains at both ends, where today the gaps are uneven at 0.7 and about 0.48. The minimum stroke widths of 0.6 and 0.8 px are kept for the small pictures. The skirt highlight now has rounded ends like the overlay's arcs, which extends it by half a stroke at either end. The shifted collar shadow stays well within the square, since `outer` is at most 0.40 of the side.

The parts that turn must stay out of this. A highlight painted on a turning picture would travel round with the control and contradict the fixed ones, so the new section comment says that the light applies only to what stands still. No picture name, side or entry of `KnobProportions` has to change, and the looks should load the same set as before.

A useful test would render the ring, body and overlay pictures and compare samples mirrored across the light's diagonal. On the collar, pixels near 9 and 12 o'clock should match within a small tolerance, and one at 10:30 should be brighter than one at 4:30. On the overlay, the upper-left rim should be white and the lower-right rim black, both translucent. Exact pixel values are not worth fixing, since antialiasing may shift them slightly.

@@ -2,7 +2,8 @@
 // two-ended pointer), the fluted round pots in blue, grey and red with their
 // fixed light overlay, and the target and highlighted markers. Every turning
 // picture points to 12 o'clock and is centred in a square with transparent
-// corners; its proportions come from the same table the looks read.
+// corners; its proportions come from the same table the looks read. The parts
+// that stand still are all lit from the upper left.
 
 #include "artgen/Registry.h"
 #include "artgen/Style.h"
@@ -19,6 +20,43 @@
 
 juce::Rectangle<float> disc (juce::Point<float> c, float r) { return { c.x - r, c.y - r, r * 2.0f, r * 2.0f }; }
 
+// ---------------------------------------------------------------------------
+// Light: from the upper left on every part that stands still, opposite the
+// pointer's shadow, which falls as far right as down. A part that turns must
+// not use it. Angles are radians clockwise from 12 o'clock.
+
+constexpr float lightAngle = -0.25f * juce::MathConstants<float>::pi;
+constexpr float shadeAngle = lightAngle + juce::MathConstants<float>::pi;
+
+/** The point at a distance from c towards the light (negative: away from it). */
+juce::Point<float> towardsLight (juce::Point<float> c, float distance)
+{
+    return c.getPointOnCircumference (distance, lightAngle);
+}
+
+/** The light on an edge facing the given angle: 1 towards the light, 0 away. */
+float lightOn (float angle) { return 0.5f + 0.5f * std::cos (angle - lightAngle); }
+
+/** A gradient along the light, from litDistance on the lit side of c to
+    shadedDistance on the other side. */
+juce::ColourGradient alongLight (juce::Point<float> c, float litDistance, juce::Colour lit, float shadedDistance,
+                                 juce::Colour shaded, bool radial = false)
+{
+    const auto from = towardsLight (c, litDistance);
+    const auto to = towardsLight (c, -shadedDistance);
+    return juce::ColourGradient (lit, from.x, from.y, shaded, to.x, to.y, radial);
+}
+
+/** An arc with rounded ends, reaching halfSweep to both sides of middle. */
+void strokeRim (juce::Graphics& g, juce::Point<float> c, float r, float middle, float halfSweep, juce::Colour colour,
+                float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc (c.x, c.y, r, r, 0.0f, middle - halfSweep, middle + halfSweep, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 /** A soft shadow of a filled path: the path shrunk and grown in a few
     translucent passes (vector only, so the big pictures stay quick). */
 void blurredFill (juce::Graphics& g, const juce::Path& shape, float spread, float alpha)
@@ -52,16 +90,15 @@
     const float outer = p.knobRadius * side;
     const float inner = p.bodyRadius * side * 0.96f;
 
-    // Shadow of the collar on the panel.
-    style::softShadow (g, disc (c, outer * 0.97f), outer * 0.10f, true);
-
-    // Machined grey collar: light falls from above.
+    // Shadow of the collar on the panel, a little away from the light.
+    style::softShadow (g, disc (towardsLight (c, outer * -0.04f), outer * 0.97f), outer * 0.10f, true);
+
+    // Machined grey collar, shaded along the light.
     juce::Path ring;
     ring.addEllipse (disc (c, outer));
     ring.setUsingNonZeroWinding (false);
     ring.addEllipse (disc (c, inner));
-    juce::ColourGradient metal (juce::Colour (0xffd6d9de), c.x, c.y - outer, juce::Colour (0xff50545b), c.x,
-                                c.y + outer, false);
+    auto metal = alongLight (c, outer, juce::Colour (0xffd6d9de), outer, juce::Colour (0xff50545b));
     metal.addColour (0.45, juce::Colour (0xff9a9ea6));
     g.setGradientFill (metal);
     g.fillPath (ring);
@@ -71,14 +108,16 @@
     for (int i = 0; i < teeth; ++i)
     {
         const float a = juce::MathConstants<float>::twoPi * (float)i / (float)teeth;
-        const float shade = 0.5f + 0.5f * std::cos (a); // lighter on top
+        const float shade = lightOn (a); // lighter towards the light
         g.setColour (juce::Colours::black.withAlpha (0.10f + 0.18f * (1.0f - shade)));
         g.drawLine ({ c.getPointOnCircumference (outer * 0.90f, a), c.getPointOnCircumference (outer * 0.995f, a) },
                     juce::jmax (0.6f, side * 0.004f));
     }
 
-    // Bevels: a bright lip outside, a dark groove where the body sits.
-    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    // Bevels: a lip outside, brightest towards the light, and a dark groove
+    // where the body sits.
+    g.setGradientFill (alongLight (c, outer, juce::Colours::white.withAlpha (0.55f), outer,
+                                   juce::Colours::white.withAlpha (0.15f)));
     g.drawEllipse (disc (c, outer - side * 0.004f), juce::jmax (0.6f, side * 0.005f));
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawEllipse (disc (c, inner + side * 0.006f), juce::jmax (0.8f, side * 0.010f));
@@ -104,31 +143,27 @@
 
     // Its own drop shadow on the collar.
     juce::Path shadow;
-    shadow.addEllipse (disc (c.translated (r * 0.05f, r * 0.09f), r * 0.98f));
+    shadow.addEllipse (disc (towardsLight (c, r * -0.10f), r * 0.98f));
     blurredFill (g, shadow, r * 0.09f, 0.45f);
 
-    // Skirt: dark bakelite with a soft sheen from above.
-    juce::ColourGradient skirt (juce::Colour (0xff4a4d54), c.x, c.y - r, juce::Colour (0xff0c0d0f), c.x, c.y + r,
-                                false);
-    g.setGradientFill (skirt);
+    // Skirt: dark bakelite with a soft sheen on the lit side.
+    g.setGradientFill (alongLight (c, r, juce::Colour (0xff4a4d54), r, juce::Colour (0xff0c0d0f)));
     g.fillEllipse (disc (c, r));
 
     // Top face, slightly domed.
     const float top = r * 0.80f;
-    juce::ColourGradient face (juce::Colour (0xff34363c), c.x - top * 0.3f, c.y - top * 0.45f,
-                               juce::Colour (0xff141518), c.x + top * 0.4f, c.y + top * 0.8f, true);
-    g.setGradientFill (face);
+    g.setGradientFill (alongLight (c, top * 0.54f, juce::Colour (0xff34363c), top * 0.89f,
+                                   juce::Colour (0xff141518), true));
     g.fillEllipse (disc (c, top));
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawEllipse (disc (c, top), juce::jmax (0.6f, side * 0.006f));
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
+    g.setGradientFill (alongLight (c, top, juce::Colours::white.withAlpha (0.18f), top,
+                                   juce::Colours::white.withAlpha (0.02f)));
     g.drawEllipse (disc (c, top - side * 0.006f), juce::jmax (0.5f, side * 0.004f));
 
-    // Edge highlight of the skirt.
-    g.setColour (juce::Colours::white.withAlpha (0.16f));
-    juce::Path rim;
-    rim.addCentredArc (c.x, c.y, r - side * 0.004f, r - side * 0.004f, 0.0f, -1.1f, 1.1f, true);
-    g.strokePath (rim, juce::PathStrokeType (juce::jmax (0.6f, side * 0.006f)));
+    // Edge highlight of the skirt, centred on the light.
+    strokeRim (g, c, r - side * 0.004f, lightAngle, 1.1f, juce::Colours::white.withAlpha (0.16f),
+               juce::jmax (0.6f, side * 0.006f));
 }
 
 void drawSteppedPointer (juce::Graphics& g, int w, int h, const knobs::KnobProportions& p)
@@ -295,24 +330,14 @@
     const float side = (float)w;
     const float r = p.knobRadius * side;
 
-    juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.30f), c.x - r * 0.45f, c.y - r * 0.6f,
-                                juce::Colours::white.withAlpha (0.0f), c.x + r * 0.2f, c.y + r * 0.3f, false);
-    g.setGradientFill (sheen);
+    g.setGradientFill (alongLight (c, r * 0.75f, juce::Colours::white.withAlpha (0.30f), r * 0.36f,
+                                   juce::Colours::white.withAlpha (0.0f)));
     g.fillEllipse (disc (c, r * 0.97f));
 
-    juce::Path upperRim;
-    upperRim.addCentredArc (c.x, c.y, r * 0.9f, r * 0.9f, 0.0f, -1.9f, 0.9f, true);
-    g.setColour (juce::Colours::white.withAlpha (0.28f));
-    g.strokePath (upperRim,
-                  juce::PathStrokeType (juce::jmax (0.8f, r * 0.06f), juce::PathStrokeType::curved,
-                                        juce::PathStrokeType::rounded));
-
-    juce::Path lowerRim;
-    lowerRim.addCentredArc (c.x, c.y, r * 0.92f, r * 0.92f, 0.0f, 1.6f, 3.9f, true);
-    g.setColour (juce::Colours::black.withAlpha (0.22f));
-    g.strokePath (lowerRim,
-                  juce::PathStrokeType (juce::jmax (0.8f, r * 0.08f), juce::PathStrokeType::curved,
-                                        juce::PathStrokeType::rounded));
+    strokeRim (g, c, r * 0.9f, lightAngle, 1.4f, juce::Colours::white.withAlpha (0.28f),
+               juce::jmax (0.8f, r * 0.06f));
+    strokeRim (g, c, r * 0.92f, shadeAngle, 1.15f, juce::Colours::black.withAlpha (0.22f),
+               juce::jmax (0.8f, r * 0.08f));
 }
 
 // ---------------------------------------------------------------------------
